Several certificate checks of vesk doctor report a problem but leave out the facts needed to act on it. A certificate out of order is reported only by its number. A chain that does not lead to the authority file gets no cause from OpenSSL. When some authorities have expired and others have not, only the first expired one is named. A certificate that is not valid yet is reported without saying what this machine's clock reads. Give these facts as details of the findings, so that one run is enough. Verdicts, existing texts and hints must stay as they are.

The chain check, the authority check and the clock check each have the decisive fact at hand and then drop it. The verdicts are right. What is missing is the evidence behind them, so the user has to reach for the openssl command to learn what the doctor already knew.

The chain check shows this twice. When `first_gap` finds a certificate that the next one has not issued, the warning gives only its position. `X509_check_issued` distinguishes several causes, such as different names or a key identifier that does not match, but the warning reports none of them. When the file is in order but does not lead to an authority, `leads_to` reduces the whole verification to a bool. The finding then says that the issuer is not in the authority file, whatever OpenSSL objected to.

That second case can mislead. Suppose the authority file holds a certificate with the right name but another key, and no key identifiers tell the two apart. Verification then fails on the signature, yet the text still says that the issuer is not in the file. The sentence is good enough for the usual case, so I keep it and put OpenSSL's own reason next to it.

`Finding` already has a `details` member and `Failure` takes details as its last argument, so there is a place for all of this. I prefer that to longer message texts, because people and scripts may already match those texts, and because the main line should stay short. A small helper, `detailed`, attaches the details to a finding that `in_order` or `warning` has made. Details of a passing check are probably displayed the same way as those of a warning, but that still has to be checked in the code that prints findings.

For the chain that does not lead anywhere, I replace `leads_to` with `reason_against`, which returns a text that is empty when the verification succeeds. One function then both decides and explains, and the store and its flags are set up only once. Returning the bare error code would not be enough, because the certificate at which the verification stopped belongs to the context, which is freed when the function returns. The text therefore has to be built while the context is still alive.

There are two edge cases in that function. If `X509_STORE_CTX_init` fails, no verification has taken place and there is no meaningful error code to read, so this case gets a sentence of its own. `X509_STORE_CTX_get_current_cert` may also return null, and then the reason is given without a subject. Both cases return a non-empty text, so they still count as not leading to the authorities, exactly as the false result does today.

For the gap, I take the two certificates at `gap - 1` and `gap` and call `X509_check_issued` on them again to get its code. I could have `first_gap` return the code as well, but then it would need a pair or an output parameter, and a second comparison of two certificates costs almost nothing. Take a client certificate CN=client whose issuer is CN=Example CA, followed by a renewed CN=Example CA with another key identifier. Today the user reads only that certificate 1 is not issued by the one behind it, although the names look right. With the details, the user sees the subject and issuer of certificate 1, the subject of certificate 2, and the key identifier mismatch that OpenSSL reports.

In the authority check, the warning is reached only when some authorities have expired and others have not. Take a file with authorities A and B expired and C still valid. Today the warning names A. The user takes A out, runs the doctor again and is then told about B. In the new version the warning still names A, and B appears in the details with its date.

I list only the expired authorities after the first one. Repeating the first would say the same thing twice, and listing the valid ones would bury the answer when the file is a large bundle of authorities. If just one authority has expired, the details stay empty and the finding is the same as before. The case where all have expired still goes to `validity_of`, which I leave alone because the server checks use it too.

The clock failure says that this machine's clock has not reached the beginning of a certificate, and it gives that beginning, but it does not say what the clock reads. With both times side by side, it is clear whether the clock is off by a few minutes or by years. For a certificate valid from 2026-01-31T12:00:00Z on a machine whose clock reads 2026-01-31T11:58:00Z, the detail shows that second time, and the two-minute difference is obvious. The passing finding already formats the current time in UTC, so I move that formatting into `clock_text` and use it in both places. The passing text keeps the same form, character for character.

Subjects and issuers come from certificate files, which may contain anything, so what goes into the details must be as safe for a terminal as the main text. `subject_of` already passes its result through `printable`, and I do the same for the issuer. The reasons come from OpenSSL's fixed strings and need no such treatment.

A test should pin down that verdict, text and hint are unchanged in each of these cases, and then look at the details. Useful inputs are a file with its certificates in the wrong order, a chain whose issuer is missing from the authority file, authority files with one and with two expired entries beside a valid one, and a certificate that begins in the future. For OpenSSL's reasons, the test should compare with `X509_verify_cert_error_string` instead of a literal, since the wording belongs to the library. The clock reading should be checked by its form, because its value changes from run to run.

@@ -38,6 +38,21 @@
   const passwd *known = getpwuid(user);
   // Falls back to the numeric user id when there is no passwd entry.
   return known ? printable(known->pw_name) : std::to_string(user);
+}
+
+// What this machine's clock reads, in UTC and in the form of CertificateInfo's times.
+std::string clock_text() {
+  const std::time_t now = std::time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
+Finding detailed(Finding finding, std::vector<std::string> details) {
+  finding.details = std::move(details);
+  return finding;
 }
 
 // Who may read it, as far as its mode says.
@@ -96,8 +111,8 @@
   void operator()(STACK_OF(X509) * stack) const { sk_X509_free(stack); }
 };
 
-// Dates and purpose are checks of their own.
-bool leads_to(const std::vector<orn::X509Ptr> &authorities, const std::vector<orn::X509Ptr> &chain) {
+// Why the chain does not lead to one of the authorities; empty if it does. Dates and purpose are checks of their own.
+std::string reason_against(const std::vector<orn::X509Ptr> &authorities, const std::vector<orn::X509Ptr> &chain) {
   const orn::X509StorePtr store(X509_STORE_new());
   const std::unique_ptr<X509_STORE_CTX, FreeStore> context(X509_STORE_CTX_new());
   const std::unique_ptr<STACK_OF(X509), FreeStore> others(sk_X509_new_null());
@@ -109,8 +124,13 @@
   // PARTIAL_CHAIN lets an intermediate in the authority file end the chain, and NO_CHECK_TIME
   // leaves dates to the validity and clock checks.
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_NO_CHECK_TIME);
-  return X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), others.get()) == 1 &&
-         X509_verify_cert(context.get()) == 1;
+  if (X509_STORE_CTX_init(context.get(), store.get(), chain.front().get(), others.get()) != 1)
+    return "OpenSSL could not begin to verify the chain";
+  if (X509_verify_cert(context.get()) == 1) return {};
+  const std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+  // The certificate at which the verification ended, which the context owns. There may be none.
+  X509 *last = X509_STORE_CTX_get_current_cert(context.get());
+  return last ? fmt::format("{}: {}", subject_of(last), why) : why;
 }
 
 // The number of the first certificate that the one behind it has not issued; 0 for none.
@@ -127,16 +147,25 @@
 Finding look_at_chain(const Connection &connection, const orn::Credentials &credentials) {
   const std::string authority = printable(connection.file(1));
   if (const std::size_t gap = first_gap(credentials.chain)) {
-    return warning(fmt::format("certificate {} of the file is not issued by the one behind it", gap),
-                   fmt::format("put them in order in {}: the client's own, then the issuer of each",
-                               printable(connection.file(2))));
-  }
-  // Not leading to the authority file is still in order, with the reason given below.
-  if (leads_to(credentials.authorities, credentials.chain)) return in_order(fmt::format("leads to {}", authority));
-  return in_order(
-      fmt::format("issued by {}, who is not in {}: that file is for the server's certificate; whether the "
-                  "server takes the client's only the server can tell",
-                  printable(info_of(credentials.chain.back().get()).issuer), authority));
+    // The gap counts from 1, so it is also the index of the certificate behind.
+    X509 *issued = credentials.chain[gap - 1].get();
+    X509 *behind = credentials.chain[gap].get();
+    return detailed(
+        warning(fmt::format("certificate {} of the file is not issued by the one behind it", gap),
+                fmt::format("put them in order in {}: the client's own, then the issuer of each",
+                            printable(connection.file(2)))),
+        {fmt::format("certificate {}: {}, issued by {}", gap, subject_of(issued), printable(info_of(issued).issuer)),
+         fmt::format("certificate {}: {}", gap + 1, subject_of(behind)),
+         fmt::format("OpenSSL: {}", X509_verify_cert_error_string(X509_check_issued(behind, issued)))});
+  }
+  // Not leading to the authority file is still in order, with OpenSSL's reason in the details.
+  const std::string reason = reason_against(credentials.authorities, credentials.chain);
+  if (reason.empty()) return in_order(fmt::format("leads to {}", authority));
+  return detailed(
+      in_order(fmt::format("issued by {}, who is not in {}: that file is for the server's certificate; whether the "
+                           "server takes the client's only the server can tell",
+                           printable(info_of(credentials.chain.back().get()).issuer), authority)),
+      {reason});
 }
 
 Finding look_at_strength(const Connection &connection, const orn::Credentials &credentials) {
@@ -167,9 +196,17 @@
   // one. Only a mix gives this warning, about the first expired one found.
   if (expired == all.end() || std::all_of(all.begin(), all.end(), has_run_out))
     return validity_of(printable(connection.file(1)), all);
-  return warning(
-      fmt::format("{} expired on {}", subject_of(expired->get()), date_of(X509_get0_notAfter(expired->get()))),
-      fmt::format("take it out of {} when its successor is there", printable(connection.file(1))));
+  const auto text_of = [](const orn::X509Ptr &one) {
+    return fmt::format("{} expired on {}", subject_of(one.get()), date_of(X509_get0_notAfter(one.get())));
+  };
+  // The others that have expired, so that the file can be put right in one go.
+  std::vector<std::string> others;
+  for (auto other = expired + 1; other != all.end(); ++other) {
+    if (has_run_out(*other)) others.push_back(text_of(*other));
+  }
+  return detailed(warning(text_of(*expired), fmt::format("take it out of {} when its successor is there",
+                                                         printable(connection.file(1)))),
+                  std::move(others));
 }
 
 Finding look_at_clock(const Connection &connection, const orn::Credentials &credentials) {
@@ -183,17 +220,12 @@
                     fmt::format("{}: {} is valid from {} on, which this machine's clock has not reached",
                                 printable(connection.file(file)), subject_of(certificate.get()),
                                 info_of(certificate.get()).notBefore),
-                    kClockHint);
+                    kClockHint, {fmt::format("this machine's clock reads {}", clock_text())});
     }
   };
   refuse_later(1, credentials.authorities);
   refuse_later(2, credentials.chain);
-  const std::time_t now = std::time(nullptr);
-  tm utc{};
-  gmtime_r(&now, &utc);
-  // The current time in UTC; tm_year counts from 1900 and tm_mon from 0.
-  return in_order(fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z, behind the beginning of every certificate",
-                              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec));
+  return in_order(fmt::format("{}, behind the beginning of every certificate", clock_text()));
 }
 
 }  // namespace
